The preview picture can only be scrolled with the wheel or the narrow bar beside it. Clicking the picture gives it the keyboard focus, yet no key moves it, and pulling it with the mouse does nothing. On a touchpad or a small window, looking at the lower part of a tall wallpaper is fiddly. Let the user drag the picture up and down with the left button. While the picture has the focus, let Up, Down, Home and End scroll it. The pointer and a tooltip should show when dragging is possible. Wheel scrolling must behave as before.

The constructor gives 动画框1 the focus policy Qt::ClickFocus, but only so that a click on it lets the PageUp and PageDown shortcuts work. Those two keys change the picture, they do not scroll it. The other input taken from the surface here is its wheelSteps signal, which is forwarded as wheelTurned. So a user who clicks the picture and presses Down, or tries to pull the picture, gets no movement.

The means of moving it already exist. scrollTo sets 纵向滚动条1 to a position and moves the surface up by the same amount, so the two agree afterwards. Its comment carries a condition, though: the position must be in range, because the bar clamps it and the surface does not. scrollPreviewByWheel meets that condition with its own clamp. Dragging and keys need exactly the same protection.

I therefore start by taking the enabled check and the clamp out of scrollPreviewByWheel and putting them into a small helper, scrollWithin. It returns at once when scrolling is disabled, and otherwise limits the wanted position to between 0 and scrollMaximum before calling scrollTo. The wheel function keeps its 64-bit arithmetic and passes the result on. With a position of 50, a maximum of 200 and 2 steps, it still computes -10 and ends at 0.

For dragging I need state between events: whether the surface is held, where the pointer was and what the position was then. I put that in a separate QObject, SurfaceDrag, which is a child of the group and filters the events of the surface. PreviewGroup already has an event filter, but that one only keeps the selector on top. Mixing a small state machine into it would blur both. The new class needs no signals or slots, so it can do without Q_OBJECT and stay in an anonymous namespace.

The pointer coordinates need care, because the surface moves while it is being dragged. A position relative to the surface changes when the surface moves, even if the pointer stands still, and using it directly would make the picture jitter. I convert it with mapToParent, which gives the height within the viewport. If the surface top is at -50 and the pointer is at 150 on the surface, the height is 100, and it stays 100 when only the surface moves.

Each move is computed from where the drag started, not from the previous move. Suppose the position is 50, the maximum is 200 and the button goes down at height 100. Moving the pointer to 40 asks for 50 + 100 - 40, which is 110, so the picture goes up by 60 pixels along with the pointer. Under the present lines the same gesture leaves the position at 50, because nothing here reacts to it.

The starting point matters most at the ends. If the pointer goes from 100 to 170, the wanted position is -20 and the clamp gives 0. When the pointer comes back to 140, the wanted position is 10, and the pixel first grabbed is under the pointer again. Adding up the differences between moves would instead start scrolling as soon as the pointer turned round, and the picture would slip from under the hand.

Something else can move the picture during a drag. The user may turn the wheel, or press PageDown, after which showPicture puts the new picture at the top. A fixed starting point would then make the next move jump back. So SurfaceDrag remembers the position it reached last. When scrollPosition differs from it, the drag starts again from the present position and the last known pointer height. This needs no call from showPicture, whose two lines for the top I reduce to scrollTo(0), since it does the same two things.

A release can also get lost, for example when another window takes the mouse. For that reason every move checks that the left button is still down, and the hold ends if it is not. It ends in the same way if scrolling has been disabled in the meantime. A second press soon after a click arrives as a double click, so I treat MouseButtonDblClick as a press too. Otherwise, clicking and then quickly dragging would do nothing.

While the surface is held, the filter consumes the moves and the left release, and it consumes the press that takes hold. That keeps the press from travelling on to the widgets behind, where a desktop style might take it as a wish to move the window. The click focus should not suffer, because Qt assigns it before the event is delivered to the widget. Presses with other buttons, and presses when nothing scrolls, pass through untouched.

For the keys I use onKeys from the widget helpers, which runs an action when a key is pressed without modifiers while the widget has the focus. A small table pairs each key with its target position. Up and Down move by kPreviewWheelStepPixels, which is 30, so that a key press equals one wheel step. From 50, Down gives 80 and Up gives 20. Home goes to 0 and End to scrollMaximum. PageUp and PageDown keep changing pictures. One consequence is that the surface takes these four keys even when there is nothing to scroll.

The user also has to learn that dragging is possible. place knows from p.scrolls whether there is anything to scroll, so it is the right spot to set an open hand and a tooltip, or to clear both. During a drag the hand is closed. If the group is laid out again in the middle of a drag, perhaps because a picture has just been decoded, place opens the hand, and the next move closes it again. A hidden group returns earlier in place, so its hand is left alone.

I do not emit scrollBarMoved from a drag. That signal says the user moved the bar, and the program answers it through syncPreviewToScrollBar, which moves only the surface. scrollTo already moves both parts, so the signal would only repeat the work.

Tests should send mouse events to the surface and compare scrollPosition and surfaceTop after each one: a plain drag, a drag beyond the top and back, and a wheel step in the middle of a drag. They should also check that a move without the left button does nothing, and that a drag with scrolling disabled leaves the surface alone. For the keys, one press of each of the four from a middle position is enough, plus Up at 0 to pin the clamp. The cursor and the tooltip should follow p.scrolls in both directions.

@@ -1,6 +1,7 @@
 /*
  * Runs the preview box: a selector of pictures, a surface that shows the chosen one, and a scroll
- * bar that moves the surface up and down. offerPictures must fill the list before showPicture can
+ * bar that moves the surface up and down. The user can also pull the surface with the mouse, or
+ * move it with Up, Down, Home and End. offerPictures must fill the list before showPicture can
  * take an index from it. showPicture starts a load on a worker, and the result reaches the surface
  * later, unless a newer request has replaced it. The free functions at the end join the box to the
  * window's state, which holds the id of the shown picture object.
@@ -9,6 +10,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -24,6 +26,113 @@
 #include "shell/widgets_qt.h"
 
 namespace quillora {
+
+namespace {
+
+// The wheel, the keys and the drag all scroll through here: wanted may lie outside the bar's range
+// and is brought into it, which scrollTo needs. With nothing to scroll, nothing moves.
+void scrollWithin(PreviewGroup& group, long long wanted) {
+  if (!group.scrollEnabled()) return;
+  group.scrollTo(static_cast<int>(std::clamp<long long>(wanted, 0, std::max(group.scrollMaximum(), 0))));
+}
+
+// The keys that scroll while the surface has the focus, each with the position it asks for.
+struct ScrollKey {
+  int key;
+  int (*target)(const PreviewGroup& group);
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, [](const PreviewGroup& group) { return group.scrollPosition() - kPreviewWheelStepPixels; }},
+    {Qt::Key_Down, [](const PreviewGroup& group) { return group.scrollPosition() + kPreviewWheelStepPixels; }},
+    {Qt::Key_Home, [](const PreviewGroup&) { return 0; }},
+    {Qt::Key_End, [](const PreviewGroup& group) { return group.scrollMaximum(); }},
+};
+
+// Tells the user whether the surface can be pulled: an open hand and a hint, or neither.
+void showHand(PictureSurface& surface, bool scrolls) {
+  if (scrolls) {
+    surface.setCursor(Qt::OpenHandCursor);
+    surface.setToolTip(QStringLiteral("拖动图片，或按 ↑、↓、Home、End 滚动"));
+  } else {
+    surface.unsetCursor();
+    surface.setToolTip(QString());
+  }
+}
+
+// Pulls the surface up and down with the left button. The pixel taken hold of stays under the
+// pointer; past either end the surface stops until the pointer has come back as far.
+class SurfaceDrag : public QObject {
+ public:
+  SurfaceDrag(PreviewGroup& group, PictureSurface& surface) : QObject(&group), group_(group), surface_(surface) {
+    surface_.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+        return takeHold(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseMove: return pull(static_cast<const QMouseEvent&>(*event));
+      case QEvent::MouseButtonRelease: return release(static_cast<const QMouseEvent&>(*event));
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool takeHold(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !group_.scrollEnabled()) return false;
+    held_ = true;
+    lastY_ = pointerY(event);
+    startFromHere();
+    surface_.setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool pull(const QMouseEvent& event) {
+    if (!held_) return false;
+    // The release may have gone elsewhere, or a new layout may have left nothing to scroll.
+    if (!(event.buttons() & Qt::LeftButton) || !group_.scrollEnabled()) {
+      letGo();
+      return false;
+    }
+    // The wheel or another picture has moved the surface meanwhile: go on from there.
+    if (group_.scrollPosition() != reached_) startFromHere();
+    lastY_ = pointerY(event);
+    scrollWithin(group_, static_cast<long long>(startPosition_) + startY_ - lastY_);
+    reached_ = group_.scrollPosition();
+    // Again, since a new layout opens the hand.
+    surface_.setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool release(const QMouseEvent& event) {
+    if (!held_ || event.button() != Qt::LeftButton) return false;
+    letGo();
+    return true;
+  }
+
+  void letGo() {
+    held_ = false;
+    showHand(surface_, group_.scrollEnabled());
+  }
+
+  void startFromHere() {
+    startY_ = lastY_;
+    startPosition_ = reached_ = group_.scrollPosition();
+  }
+
+  // The pointer's height in the viewport, which stands still while the surface moves.
+  int pointerY(const QMouseEvent& event) const { return surface_.mapToParent(event.pos()).y(); }
+
+  PreviewGroup& group_;
+  PictureSurface& surface_;
+  bool held_ = false;
+  int startY_ = 0, startPosition_ = 0;  // the pointer and the scroll position the pull counts from
+  int lastY_ = 0, reached_ = 0;         // the same two after the latest event
+};
+
+}  // namespace
 
 PreviewGroup::PreviewGroup(QWidget* parent) : QGroupBox(QStringLiteral("预览"), parent) {
   setObjectName(QStringLiteral("分组框预览"));
@@ -42,13 +151,16 @@
   动画框1->setFocusPolicy(Qt::ClickFocus);
   快捷键上一张 = new QShortcut(QKeySequence(Qt::Key_PageUp), this);
   快捷键下一张 = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
-  // The keys work only while focus is within the group; the click focus given to the surface lets
-  // a click on it count.
+  // These two keys work only while focus is within the group; the click focus given to the surface
+  // lets a click on it count. The scrolling keys below need the focus on the surface itself.
   for (QShortcut* key : {快捷键上一张, 快捷键下一张}) key->setContext(Qt::WidgetWithChildrenShortcut);
   loader_ = new PictureLoader(this);
   // The surface moves and grows beneath it; the selector stays on top.
   动画框1->installEventFilter(this);
   connect(动画框1, &PictureSurface::wheelSteps, this, &PreviewGroup::wheelTurned);
+  new SurfaceDrag(*this, *动画框1);  // a child of this group, which deletes it
+  for (const ScrollKey& entry : kScrollKeys)
+    onKeys(动画框1, {entry.key}, [this, target = entry.target] { scrollWithin(*this, target(*this)); });
   // User actions only: valueChanged would also report the positions that the
   // program sets.
   connect(纵向滚动条1, &QScrollBar::actionTriggered, this, [this](int) { emit scrollBarMoved(纵向滚动条1->sliderPosition()); });
@@ -104,8 +216,8 @@
   if (组合框预览图片->currentIndex() != index) 组合框预览图片->setCurrentIndex(index);
   const PreviewPicture picture = pictures_[index];
   动画框1->destroyPicture(pictureId);
-  moveSurfaceTop(0);
-  纵向滚动条1->setValue(0);
+  // A drag under way notices the new position and goes on from the top.
+  scrollTo(0);
   // Raised before the file is looked for, so a missing picture also cancels the load before it:
   // that load holds, say, 1, finds 2 here and returns without touching the note.
   const int ticket = ++loadTicket_;
@@ -152,6 +264,7 @@
   画板预览区->resize(画板预览区->width(), p.viewportHeight);
   纵向滚动条1->resize(纵向滚动条1->width(), p.scrollBarHeight);
   resize(width(), p.groupHeight);
+  showHand(*动画框1, p.scrolls);
   if (!p.scrolls) {
     // Nothing to scroll: no thumb either.
     纵向滚动条1->setEnabled(false);
@@ -171,7 +284,8 @@
 int PreviewGroup::scrollPosition() const { return 纵向滚动条1->value(); }
 int PreviewGroup::scrollMaximum() const { return 纵向滚动条1->maximum(); }
 
-// position must already be in range: the bar clamps it but the surface does not.
+// position must already be in range: the bar clamps it but the surface does not. What the user
+// asks for comes through scrollWithin, which sees to that.
 void PreviewGroup::scrollTo(int position) {
   纵向滚动条1->setValue(position);
   moveSurfaceTop(-position);
@@ -197,12 +311,9 @@
 }
 
 void scrollPreviewByWheel(PreviewGroup& group, int steps) {
-  if (!group.scrollEnabled()) return;
-  // Positive steps lower the position. 64 bits keep the product from overflowing, and the clamp
-  // gives scrollTo the range it needs.
-  const long long wanted =
-      static_cast<long long>(group.scrollPosition()) - static_cast<long long>(steps) * kPreviewWheelStepPixels;
-  group.scrollTo(static_cast<int>(std::clamp<long long>(wanted, 0, std::max(group.scrollMaximum(), 0))));
+  // Positive steps lower the position. 64 bits keep the product from overflowing.
+  const long long distance = static_cast<long long>(steps) * kPreviewWheelStepPixels;
+  scrollWithin(group, group.scrollPosition() - distance);
 }
 
 // The bar has already moved, so only the surface follows: 40 on the slider puts its top at -40.
